The document section test promises that a key left out, or read from the wrong place, fails. For a few checks that is not true. The values expected for ORDER_MAIN and BOARD_COL, and the crop entry name "4:3", are what a fresh record already holds, so those checks pass even when nothing is read. The rectification and ratio readers are also only run for algorithm type 0, so a reader that ignores the type goes unnoticed. Please make those checks depend on an actual read, cover RTDOF_Rectify for both readers and SAT_Rectify for the ratio reader, and make the test catch table values that repeat or equal a fresh record's.

The table in Cases() rests on one idea: every key gets its own number, so a value that lands in a neighbour's field is noticed. The comment above it says that the expected values all differ. That protects against swapped fields, but it does not protect against a field that is never written, because the records are not blank when the readers get them.

Records holds ordinary parameter structs, and their members have default initialisers. ModuleParams starts ORDER_MAIN at 3, and CalibBoardParams starts BOARD_COL at 23. The table writes "3" for ORDER_MAIN and "23" for BOARD_COL and expects 3 and 23. If GetModuleParams skipped ORDER_MAIN altogether, the getter would still return 3 and EXPECT_EQ would pass, so neither row can detect a missing key.

The crop entry name has the same problem. RatioParams::name starts as "4:3", and the test expects r.q.name to equal "4:3" after the read. The present comment says that this check confirms which entry was read, but a reader that never touches the name satisfies it just as well.

The second gap is the algorithm type. GetRectifyParams and GetRatioParams both take one, and the header assigns type 0 to "DOF_Rectify", type 1 to "RTDOF_Rectify" and, for the ratio reader only, type 2 to "SAT_Rectify". The test passes 0 to both, and the document it builds has only "DOF_Rectify" beside the ratio map. A reader that always opened "DOF_Rectify" would pass every row, although choosing the section is part of what these two readers do.

For the two numeric rows the simplest cure is another number. ORDER_MAIN becomes 4 and BOARD_COL becomes 20, and neither value is used by any other row or matches the field's default. With the present rows, a reader that skips ORDER_MAIN returns 3 against an expected 3 and passes. With the new row it returns 3 against an expected 4 and fails, with the section and key in the trace. BOARD_COL works the same way, where an untouched 23 now meets an expected 20.

I considered filling every record with sentinel values before the reads instead. That would catch skipped fields too, but it needs a line for each field or a bytewise fill, and the records with std::string members rule out a bytewise fill. It would also assume that a reader leaves a record alone where the document says nothing, which this test does not establish. Choosing values that differ from the defaults needs no such assumption.

For the name I do the opposite and overwrite it before the read, because the entry name in the document is worth keeping realistic. All three ratio records get the name "unread", and then each must come back as "4:3". A skipped name now shows up as "unread" against "4:3". The ratio member of the same struct is documented as not written by the document reader, while name is documented as the crop entry name, so I expect the reader to write the name on every successful read.

For the algorithm types I extend the same table instead of writing a separate test with its own document. Records gains r1 and q1 for type 1 and q2 for type 2, and the rows use the pseudo-sections "RTDOF crop" and "SAT crop" beside the existing "crop". The checking loop then needs no change, because each row already carries its own getter. There is no rectification record for type 2, since the header limits GetRectifyParams to types 0 and 1 and treats any other value as 0 with a warning.

The new rows repeat the same keys with numbers in their own ranges, from 201 for "RTDOF_Rectify", from 221 for its crop entry and from 241 for the SAT one. The ratio keys use 0.125, 0.375, 0.625 and 0.875, which float and double both represent exactly, so the exact comparison stays valid. Take CROP_IMG_WID_MAIN: if type 1 were ignored, q1 would hold 82 from the "DOF_Rectify" crop entry while the row expects 222, and the check would fail. Today no row asks that question. I could have generated these values by adding an offset to the type 0 rows, but -75.75 is cut toward zero, so adding 200 to it gives 124.25 and then 124, while adding 200 to the expected -75 gives 125. Written-out rows avoid that trap and stay independent of any arithmetic in the test.

The document text grows by two sections. "RTDOF_Rectify" has its own VERSION_NAME, "v10", so the string member is tied to its section as the numbers are. "SAT_Rectify" contains just the crop entry, because only the ratio reader visits it. IMAGE_RATIO_MAP stays a single object beside the algorithm sections, and all three use the name "4:3" that it gives for "0.7500".

The order of the reads needs care. GetRectSize and GetRectRatio are values of the holder and not of a record, and the test expects 86 x 87 and 0.25 by 0.75 from the type 0 crop entry. Reading another crop entry probably replaces them. I therefore keep both expectations unchanged but move them to directly after the type 0 ratio read, before types 1 and 2 are asked for. I do not assert what the holder reports after the later reads, because the header does not spell that out.

Fixing two rows by hand does not stop the next row from repeating the mistake. The rules for a useful row are simple enough to check, so a second test, ExpectedValuesTellTheFieldsApart, walks the table without loading any document. It puts each expected number into a std::set and fails when one occurs twice, and it runs each getter on a fresh Records and fails when the result already equals the expected number. With the present table the second check would reject exactly the ORDER_MAIN and BOARD_COL rows; with the new values it accepts every row.

That test compares the converted number, not the JSON text, because the converted number is what reaches the field. MODULE_SUPPLIER_ID shows the difference: the text is 300, but the field expects 44, and it is 44 that must be unique and must differ from the default. The only header this needs is <set>.

The comments have to follow. The one on Records says that there is one record for each reader, which no longer holds. The one on the table says that CROP_IMG_WID_MAIN occurs in two sections, and it is now four, with the values 39, 82, 222 and 242. The comment on the nested crop entry names only "DOF_Rectify", and the remark on the name check has to explain why the name is overwritten first. Nothing in the readers changes, and the existing expectations stay, apart from the two rows that get new numbers in both the document and the expected column.

@@ -4,6 +4,7 @@
 // written apart from the readers' tables, so a key read into a neighbour's
 // field, a key left out or a wrong rule fails here.
 #include <functional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -15,9 +16,10 @@
 
 using zq::DualCamParams;
 
-// One record for each reader, gathered in one object so that every getter in the table has the
+// One record for each read, gathered in one object so that every getter in the table has the
 // same signature. "Calib_Params" is spread over two of them, b and c, as two readers share that
-// section.
+// section. The rectification and ratio readers take an algorithm type: r and q are read with type
+// 0, r1 and q1 with type 1, q2 with type 2, which only the ratio reader knows.
 struct Records {
   zq::ModuleParams m;
   zq::GoldenParams g;
@@ -25,12 +27,17 @@
   zq::CalibControlParams c;
   zq::RectifyParams r;
   zq::RatioParams q;
+  zq::RectifyParams r1;
+  zq::RatioParams q1;
+  zq::RatioParams q2;
 };
 
 // One key of the document with the text written for it and the number expected in its field. The
 // same rows build the document and check the result, so a key added here is tested on both sides.
 struct KeyCase {
-  const char* section;  // "crop": the crop entry "4:3" of "DOF_Rectify"
+  // "crop", "RTDOF crop" and "SAT crop": the crop entry "4:3" of "DOF_Rectify", "RTDOF_Rectify"
+  // and "SAT_Rectify".
+  const char* section;
   const char* key;
   // Kept as text so that a row decides how the number is spelled, such as "67.75" for a field that
   // ends up whole.
@@ -48,17 +55,18 @@
 // floating fields to one type, so a single comparison serves them all.
 #define GET(part, field) [](const Records& r) { return static_cast<double>(r.part.field); }
 
-// The expected values all differ, so a value landing in the wrong field shows up. Three rows pin
-// down conversions: 300 becomes 44, as only the low eight bits are kept (300 - 256); 67.75 becomes
-// 67; and -75.75 becomes -75, cut toward zero where rounding down would give -76. Keys such as
-// CROP_IMG_WID_MAIN occur in two sections with different values, 39 and 82, so reading the wrong
-// section fails as well.
+// The expected values all differ, so a value landing in the wrong field shows up, and none equals
+// the value its field has in a fresh record, so a key that is never read shows up too. Three rows
+// pin down conversions: 300 becomes 44, as only the low eight bits are kept (300 - 256); 67.75
+// becomes 67; and -75.75 becomes -75, cut toward zero where rounding down would give -76. Keys such
+// as CROP_IMG_WID_MAIN occur in four sections with different values, 39, 82, 222 and 242, so
+// reading the wrong section fails as well.
 std::vector<KeyCase> Cases() {
   std::vector<KeyCase> cases = {
       {"Module_Params", "MODULE_SUPPLIER_ID", "300", 44, GET(m, MODULE_SUPPLIER_ID)},
       {"Module_Params", "FOCUS_MAIN", "1.5", 1.5, GET(m, FOCUS_MAIN)},
       {"Module_Params", "CCD_MAIN", "2.5", 2.5, GET(m, CCD_MAIN)},
-      {"Module_Params", "ORDER_MAIN", "3", 3, GET(m, ORDER_MAIN)},
+      {"Module_Params", "ORDER_MAIN", "4", 4, GET(m, ORDER_MAIN)},
       {"Module_Params", "SHARP_MAIN", "4.5", 4.5, GET(m, SHARP_MAIN)},
       {"Module_Params", "IMG_WID_MAIN", "5", 5, GET(m, IMG_WID_MAIN)},
       {"Module_Params", "IMG_HEI_MAIN", "6", 6, GET(m, IMG_HEI_MAIN)},
@@ -74,7 +82,7 @@
       {"Module_Params", "BASELINE_Z", "16.5", 16.5, GET(m, BASELINE_Z)},
       {"Calib_Params", "BOARD_TYPE", "21", 21, GET(b, BOARD_TYPE)},
       {"Calib_Params", "BOARD_LEN", "22.5", 22.5, GET(b, BOARD_LEN)},
-      {"Calib_Params", "BOARD_COL", "23", 23, GET(b, BOARD_COL)},
+      {"Calib_Params", "BOARD_COL", "20", 20, GET(b, BOARD_COL)},
       {"Calib_Params", "BOARD_ROW", "24", 24, GET(b, BOARD_ROW)},
       {"Calib_Params", "CALIB_DIST", "25.5", 25.5, GET(b, CALIB_DIST)},
       {"Calib_Params", "CALIB_IMG_WID", "26", 26, GET(b, CALIB_IMG_WID)},
@@ -130,6 +138,44 @@
       {"crop", "RECT_IMG_HEI_RATIO", "0.75", 0.75, GET(q, RECT_IMG_HEI_RATIO)},
       {"crop", "DEPTH_DIVISOR_WID", "88", 88, GET(q, DEPTH_DIVISOR_WID)},
       {"crop", "DEPTH_DIVISOR_HEI", "89", 89, GET(q, DEPTH_DIVISOR_HEI)},
+      {"RTDOF_Rectify", "RECT_RECTIFY_MODE", "201", 201, GET(r1, RECT_RECTIFY_MODE)},
+      {"RTDOF_Rectify", "RECT_CORRECTION_MODE", "202", 202, GET(r1, RECT_CORRECTION_MODE)},
+      {"RTDOF_Rectify", "RECT_UNDISTORTED_MODE", "203", 203, GET(r1, RECT_UNDISTORTED_MODE)},
+      {"RTDOF_Rectify", "RECT_CALIB_DATA_MODE", "204", 204, GET(r1, RECT_CALIB_DATA_MODE)},
+      {"RTDOF_Rectify", "RECT_LKFLOW_MODE", "205", 205, GET(r1, RECT_LKFLOW_MODE)},
+      {"RTDOF_Rectify", "RECT_TEXTURE_MODE", "206", 206, GET(r1, RECT_TEXTURE_MODE)},
+      {"RTDOF_Rectify", "RECT_DISFLOW_SIZE", "207", 207, GET(r1, RECT_DISFLOW_SIZE)},
+      {"RTDOF_Rectify", "RECT_RANSAC_FPOLAR", "208.5", 208.5, GET(r1, RECT_RANSAC_FPOLAR)},
+      {"RTDOF_Rectify", "RECT_RANSAC_HPOLAR", "209.5", 209.5, GET(r1, RECT_RANSAC_HPOLAR)},
+      {"RTDOF_Rectify", "RECT_ERROR", "210.5", 210.5, GET(r1, RECT_ERROR)},
+      {"RTDOF_Rectify", "RECT_OUTPUT_MAPS", "211.5", 211.5, GET(r1, RECT_OUTPUT_MAPS)},
+      {"RTDOF_Rectify", "RECT_LAST_PARAMS", "212.5", 212.5, GET(r1, RECT_LAST_PARAMS)},
+      {"RTDOF_Rectify", "RECT_CHECK_SALES", "213.5", 213.5, GET(r1, RECT_CHECK_SALES)},
+      {"RTDOF_Rectify", "RECT_MODEL_ANGLE", "214.5", 214.5, GET(r1, RECT_MODEL_ANGLE)},
+      {"RTDOF_Rectify", "RECT_MAIN_UNDISTORT_ADJUSTMANT", "215", 215,
+       GET(r1, RECT_MAIN_UNDISTORT_ADJUSTMANT)},
+      {"RTDOF crop", "RECT_CROP_FLAG", "221", 221, GET(q1, RECT_CROP_FLAG)},
+      {"RTDOF crop", "CROP_IMG_WID_MAIN", "222", 222, GET(q1, CROP_IMG_WID_MAIN)},
+      {"RTDOF crop", "CROP_IMG_HEI_MAIN", "223", 223, GET(q1, CROP_IMG_HEI_MAIN)},
+      {"RTDOF crop", "CROP_IMG_WID_AUX", "224", 224, GET(q1, CROP_IMG_WID_AUX)},
+      {"RTDOF crop", "CROP_IMG_HEI_AUX", "225", 225, GET(q1, CROP_IMG_HEI_AUX)},
+      {"RTDOF crop", "RECT_IMG_WID", "226", 226, GET(q1, RECT_IMG_WID)},
+      {"RTDOF crop", "RECT_IMG_HEI", "227", 227, GET(q1, RECT_IMG_HEI)},
+      {"RTDOF crop", "RECT_IMG_WID_RATIO", "0.125", 0.125, GET(q1, RECT_IMG_WID_RATIO)},
+      {"RTDOF crop", "RECT_IMG_HEI_RATIO", "0.375", 0.375, GET(q1, RECT_IMG_HEI_RATIO)},
+      {"RTDOF crop", "DEPTH_DIVISOR_WID", "228", 228, GET(q1, DEPTH_DIVISOR_WID)},
+      {"RTDOF crop", "DEPTH_DIVISOR_HEI", "229", 229, GET(q1, DEPTH_DIVISOR_HEI)},
+      {"SAT crop", "RECT_CROP_FLAG", "241", 241, GET(q2, RECT_CROP_FLAG)},
+      {"SAT crop", "CROP_IMG_WID_MAIN", "242", 242, GET(q2, CROP_IMG_WID_MAIN)},
+      {"SAT crop", "CROP_IMG_HEI_MAIN", "243", 243, GET(q2, CROP_IMG_HEI_MAIN)},
+      {"SAT crop", "CROP_IMG_WID_AUX", "244", 244, GET(q2, CROP_IMG_WID_AUX)},
+      {"SAT crop", "CROP_IMG_HEI_AUX", "245", 245, GET(q2, CROP_IMG_HEI_AUX)},
+      {"SAT crop", "RECT_IMG_WID", "246", 246, GET(q2, RECT_IMG_WID)},
+      {"SAT crop", "RECT_IMG_HEI", "247", 247, GET(q2, RECT_IMG_HEI)},
+      {"SAT crop", "RECT_IMG_WID_RATIO", "0.625", 0.625, GET(q2, RECT_IMG_WID_RATIO)},
+      {"SAT crop", "RECT_IMG_HEI_RATIO", "0.875", 0.875, GET(q2, RECT_IMG_HEI_RATIO)},
+      {"SAT crop", "DEPTH_DIVISOR_WID", "248", 248, GET(q2, DEPTH_DIVISOR_WID)},
+      {"SAT crop", "DEPTH_DIVISOR_HEI", "249", 249, GET(q2, DEPTH_DIVISOR_HEI)},
       {"Golden_Params", "GOLDEN_MAIN_FX", "100.5", 100.5, GET(g, GOLDEN_MAIN_FX)},
       {"Golden_Params", "GOLDEN_MAIN_FY", "101.5", 101.5, GET(g, GOLDEN_MAIN_FY)},
       {"Golden_Params", "GOLDEN_MAIN_U", "102.5", 102.5, GET(g, GOLDEN_MAIN_U)},
@@ -180,15 +226,17 @@
 TEST(DocSectionsTest, EveryKeyFillsItsOwnField) {
   const std::vector<KeyCase> cases = Cases();
   // The string members are added by hand, since the table holds only numbers. They follow a comma,
-  // so the section before them must have at least one row. The crop entry "4:3" is nested in
-  // "DOF_Rectify", and IMAGE_RATIO_MAP ties the ratio text "0.7500" to that name.
+  // so the section before them must have at least one row. Each algorithm section nests a crop
+  // entry "4:3" of its own, and the one IMAGE_RATIO_MAP ties the ratio text "0.7500" to that name.
   const std::string doc =
       "{\"Module_Params\": {" + Members(cases, "Module_Params") +
       ", \"MODULE_NAME\": \"KEYED\"}, \"Calib_Params\": {" + Members(cases, "Calib_Params") +
       "}, \"Golden_Params\": {" + Members(cases, "Golden_Params") +
       "}, \"Rectify_Params\": {\"IMAGE_RATIO_MAP\": {\"0.7500\": \"4:3\"}, \"DOF_Rectify\": {" +
       Members(cases, "DOF_Rectify") + ", \"VERSION_NAME\": \"v9\", \"4:3\": {" +
-      Members(cases, "crop") + "}}}}";
+      Members(cases, "crop") + "}}, \"RTDOF_Rectify\": {" + Members(cases, "RTDOF_Rectify") +
+      ", \"VERSION_NAME\": \"v10\", \"4:3\": {" + Members(cases, "RTDOF crop") +
+      "}}, \"SAT_Rectify\": {\"4:3\": {" + Members(cases, "SAT crop") + "}}}}";
   DualCamParams holder;
   // The document is printed on failure because it is put together at run time and can't be read
   // off the source.
@@ -203,8 +251,20 @@
   ASSERT_TRUE(holder.GetCalibControlParams(&r.c, nullptr));
   ASSERT_TRUE(holder.GetRectifyParams(&r.r, nullptr, 0));
   // Asks by ratio text, not by entry name: "0.7500" has to lead through IMAGE_RATIO_MAP to "4:3".
-  // The name check further down confirms which entry was read.
+  // A fresh record is already named "4:3", so the names are overwritten first; the name checks
+  // further down then hold only if the reader wrote the name of the entry.
+  r.q.name = r.q1.name = r.q2.name = "unread";
   ASSERT_TRUE(holder.GetRatioParams(&r.q, nullptr, "0.7500", 0));
+  // The holder's own sizes are checked before another crop entry is read. Both come from the entry
+  // just read: RECT_IMG_WID and RECT_IMG_HEI give 86 x 87, and the two ratio keys give 0.25 and
+  // 0.75. Width and height differ in each pair, so a swap would be noticed.
+  EXPECT_EQ(holder.GetRectSize(), cv::Size(86, 87));
+  EXPECT_EQ(holder.GetRectRatio(), cv::Size2f(0.25f, 0.75f));
+  // The same keys from the other algorithm sections: type 1 is "RTDOF_Rectify", type 2
+  // "SAT_Rectify".
+  ASSERT_TRUE(holder.GetRectifyParams(&r.r1, nullptr, 1));
+  ASSERT_TRUE(holder.GetRatioParams(&r.q1, nullptr, "0.7500", 1));
+  ASSERT_TRUE(holder.GetRatioParams(&r.q2, nullptr, "0.7500", 2));
   // The loop uses EXPECT, so one run reports every wrong key, each with its section and name from
   // the trace.
   for (const KeyCase& c : cases) {
@@ -214,15 +274,26 @@
   // The text members are checked apart from the loop, whose getters return numbers only.
   EXPECT_EQ(r.m.MODULE_NAME, "KEYED");
   EXPECT_EQ(r.r.VERSION_NAME, "v9");
+  EXPECT_EQ(r.r1.VERSION_NAME, "v10");
   EXPECT_EQ(r.q.name, "4:3");
-  // These getters fill no record, yet must agree with the document: 13 is the value of
+  EXPECT_EQ(r.q1.name, "4:3");
+  EXPECT_EQ(r.q2.name, "4:3");
+  // This getter fills no record, yet must agree with the document: 13 is the value of
   // MODULE_DIRCTION.
   EXPECT_EQ(holder.GetModuleDirection(), 13);
-  // Both sizes come from the crop entry: RECT_IMG_WID and RECT_IMG_HEI give 86 x 87, and the two
-  // ratio keys give 0.25 and 0.75. Width and height differ in each pair, so a swap would be
-  // noticed.
-  EXPECT_EQ(holder.GetRectSize(), cv::Size(86, 87));
-  EXPECT_EQ(holder.GetRectRatio(), cv::Size2f(0.25f, 0.75f));
+}
+
+// Checks the table itself, without a document. A number expected twice would hide a mix-up of the
+// two fields, and a number that a fresh record already holds would hide a key that is never read.
+TEST(DocSectionsTest, ExpectedValuesTellTheFieldsApart) {
+  const std::vector<KeyCase> cases = Cases();
+  const Records fresh{};
+  std::set<double> seen;
+  for (const KeyCase& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.section << " " << c.key);
+    EXPECT_TRUE(seen.insert(c.want).second) << c.want << " is expected by an earlier row too";
+    EXPECT_NE(c.get(fresh), c.want);
+  }
 }
 
 }  // namespace
